EnumCodePages lists the encoding names the registry accepts, but many of them are spellings of one encoding, and a name in the list offers only its text. A caller who wants to group a long list, or show which other names mean the same as the chosen one, has no way to learn that from the list. Let a name answer IStringList when asked through QueryInterface, giving the names of its encoding, itself included, in the order of the full list, with the usual count, 1-based items and enumerator. The full list must keep its present contents and order.

A name handed out by the list is a CName, and all it carries is one text pointer behind IStringable. The registry behind it knows more: every accepted name leads to a canonical name, and two canonical names are the same encoding exactly when their pointers are equal. That relation is lost on the way out. Two entries that mean the same encoding look to a caller like two unrelated texts.

The need is real because the registry holds over a thousand names. The callers that fill an encoding choice walk the list by count and item and read each text, so they can show a long flat list but cannot fold the spellings of one encoding together. They could only do so by including the registry's header and calling lookup themselves, which defeats the point of handing out a plain list.

I want to expose this without a new interface or a new export, because either would have to be declared outside this source. IStringList already describes what is wanted, a read-only list of texts counted from 1, and a name can answer it through QueryInterface. The name then stays the object it is, and a caller who never asks sees no difference.

The face should be a tear-off and not a second listed interface of CName. Very few names are ever asked for their siblings, while a walk over the full list makes a CName for each entry. A tear-off costs nothing until it is requested, and it keeps COM identity correct, because its IUnknown is that of the name it came from. The list object already hands out its enumerator this way, so the pattern is familiar here.

To gather the siblings, CAliasList looks up the canonical name of its text once, then walks get_Names and keeps each name whose lookup gives the same pointer. That is one hash lookup per registered name, done only when the face is requested. Filtering the sorted vector also means that the result keeps the order of the full list with no sorting of its own. The kept pointers are the registry's pooled texts, so no text is copied.

I considered create_TextList, which already builds an IStringList from a vector of strings. It would copy every text into a std::u16string, and its items would probably not be CName objects, so they would not answer the new question in their turn. It would also still need a wrapper to keep the identity of the name. A small class over the pooled pointers is a better fit.

The enumerator is where the present code resists. CNameEnum fetches the registry's whole vector inside both Next and Skip, so it can walk nothing else. I give it a shared pointer to the names it walks. For an alias list, that pointer owns the filtered vector, so an enumerator or a clone stays valid after the list is released. For the full list, I use the aliasing constructor of std::shared_ptr with an empty owner, which points at the registry's vector without copying or counting it. This is safe because the registry is a static object that does not change once built.

One small shift follows from this: the full enumerator now calls get_Names when it is constructed, where today the first Next or Skip does so. The sort that get_Names performs on its first call can therefore happen a little earlier. The result is the same, and an allocation failure in that sort now falls inside make_Export, which turns it into a failure code.

As an example, take a registry whose sorted names are cp1252, UTF-8 and windows-1252, where the first and third share a canonical name. Today, asking the cp1252 item for IStringList gives E_NOINTERFACE, since CName has no such face. With the change it gives S_OK and a list with a count of 2, where item 1 is cp1252 and item 2 is windows-1252. Asking the UTF-8 item gives a list with a count of 1 that holds UTF-8 itself.

The bounds follow the full list. In that two-name list, get_Item with 0 or 3 returns E_FAIL and leaves the item null. To keep both lists on one rule, I move the index check out of CCodePageList into make_Item and let both call it, with the null check first as it is now. A fresh enumerator of the two names, asked for 5, delivers 2 and returns S_FALSE, and Skip stops at 2 in the same way, because both compare against the size of the vector the enumerator holds. Clone has to pass that vector along with the position, or a copy of an alias enumerator would walk the wrong names.

A few consequences of the tear-off deserve care. Asking the alias list for IStringable leads back to the name, so its text is still reachable from there. Asking it for IEnumStrings also goes to the name, which declines, so get_Enum is how its enumerator is obtained. Running out of memory while collecting comes back from QueryInterface as a failure code, since make_TearOff guards the construction. The items of an alias list are CName objects too, so they answer the same question.

A test should take an item of the full list, ask it for IStringList and check that its own text is among the results. It should check that every result has the same canonical name by the registry's lookup, and that the count equals the number of such names in the full list. It should also pin the failing indexes on either side, compare the IUnknown of the alias list with that of the name, and release the alias list before using its enumerator and a clone taken partway. Finally, the full list should still give the same names through items and through its enumerator.

@@ -1,4 +1,6 @@
 // EnumCodePages: every encoding name the registry accepts, as a list of texts with an enumerator.
+// A name of the list also answers IStringList, with the names that stand for the same encoding.
+#include <memory>
 #include <vector>
 
 #include "platform/com/enum.h"
@@ -22,21 +24,32 @@
         return S_OK;
     }
 
+protected:
+    // The name answers IStringList with the names of its encoding, a tear-off of the name.
+    HRESULT query_TearOff(REFIID iid, void** out) override;
+
 private:
     const char16_t* name_;
 };
 
-// Walks the registry's names in the order get_Names sorts them, without regard to case. The only
-// state is a zero-based position that never passes the number of names.
+// Pooled names in the order get_Names sorts them, without regard to case.
+using Names = std::vector<const char16_t*>;
+using SharedNames = std::shared_ptr<const Names>;
+
+// Walks all names of the registry or those of one encoding. The only state that changes is a
+// zero-based position that never passes the number of names.
 class CNameEnum final : public com::ComObject<IEnumStrings> {
 public:
-    explicit CNameEnum(std::size_t position = 0) : position_(position) {}
+    // All names: the pointer owns nothing, as the vector belongs to the static registry.
+    CNameEnum() : names_(SharedNames(), &CCodePages::get().get_Names()) {}
+    explicit CNameEnum(SharedNames names, std::size_t position = 0)
+        : names_(std::move(names)), position_(position) {}
 
     HRESULT Next(ULONG count, IStringable** items, ULONG* fetched) override {
         if (fetched) *fetched = 0;
         // A null array is accepted when no items are asked for.
         if (count > 0 && !items) return E_POINTER;
-        const auto& names = CCodePages::get().get_Names();
+        const auto& names = *names_;
         ULONG made = 0;
         while (made < count && position_ < names.size()) {
             HRESULT hr = make_Export<CName>(&items[made], names[position_]);
@@ -59,7 +72,7 @@
     }
 
     HRESULT Skip(ULONG count) override {
-        std::size_t size = CCodePages::get().get_Names().size();
+        std::size_t size = names_->size();
         // Cannot wrap below zero, as Next and this method both stop at the size.
         std::size_t left = size - position_;
         // With 10 names and the position at 8, skipping 5 moves to 10 and returns S_FALSE.
@@ -73,11 +86,62 @@
     }
 
     // The copy starts at the current position and then moves independently.
-    HRESULT Clone(IEnumStrings** out) override { return make_Export<CNameEnum>(out, position_); }
+    HRESULT Clone(IEnumStrings** out) override {
+        return make_Export<CNameEnum>(out, names_, position_);
+    }
 
 private:
-    std::size_t position_;
+    SharedNames names_;
+    std::size_t position_ = 0;
 };
+
+// get_Item of both lists.
+HRESULT make_Item(const Names& names, int index, IStringable** item) {
+    if (!item) return E_POINTER;
+    *item = nullptr;
+    // Indexes start at 1: with 3 names, 1 to 3 are valid, while 0 and 4 fail. Testing for less
+    // than 1 first keeps a negative index out of the unsigned cast.
+    if (index < 1 || static_cast<std::size_t>(index) > names.size()) return E_FAIL;
+    return make_Export<CName>(item, names[index - 1]);
+}
+
+// The names that stand for the same encoding as one name, that name included.
+class CAliasList final : public com::TearOff<IUnknown, IStringList> {
+public:
+    CAliasList(IUnknown* owner, const char16_t* name) : TearOff(owner), names_(collect(name)) {}
+
+    HRESULT get_Count(int* count) override {
+        if (!count) return E_POINTER;
+        *count = static_cast<int>(names_->size());
+        return S_OK;
+    }
+    HRESULT get_Item(int index, IStringable** item) override {
+        return make_Item(*names_, index, item);
+    }
+    // The enumerator shares the names and may outlive the list.
+    HRESULT get_Enum(IEnumStrings** out) override {
+        if (!out) return E_POINTER;
+        return make_Export<CNameEnum>(out, names_);
+    }
+
+private:
+    static SharedNames collect(const char16_t* name) {
+        const CCodePages& registry = CCodePages::get();
+        // Canonical names are interned, so equal pointers mean the same encoding.
+        const char16_t* canonical = registry.lookup(name);
+        auto names = std::make_shared<Names>();
+        for (const char16_t* other : registry.get_Names())
+            if (registry.lookup(other) == canonical) names->push_back(other);
+        return names;
+    }
+
+    SharedNames names_;
+};
+
+HRESULT CName::query_TearOff(REFIID iid, void** out) {
+    if (iid != __uuidof(IStringList)) return E_NOINTERFACE;
+    return com::make_TearOff<CAliasList>(iid, out, get_Unknown(), name_);
+}
 
 class CCodePageList final : public com::ComObject<IStringList> {
 public:
@@ -92,13 +156,7 @@
     }
 
     HRESULT get_Item(int index, IStringable** item) override {
-        if (!item) return E_POINTER;
-        *item = nullptr;
-        const auto& names = registry_->get_Names();
-        // Indexes start at 1: with 3 names, 1 to 3 are valid, while 0 and 4 fail. Testing for less
-        // than 1 first keeps a negative index out of the unsigned cast.
-        if (index < 1 || static_cast<std::size_t>(index) > names.size()) return E_FAIL;
-        return make_Export<CName>(item, names[index - 1]);
+        return make_Item(registry_->get_Names(), index, item);
     }
 
     HRESULT get_Enum(IEnumStrings** out) override {
